HKEY_CLASSES_ROOT shows the machine's classes beneath the user's, but changes made through a handle to a key that only the machine has are inconsistent. RegSetValueEx works there, yet RegSetKeyValue answers ERROR_KEY_DELETED, and it demands KEY_CREATE_SUB_KEY for a subkey the machine already has. RegDeleteValue inside a batch and RegDeleteTree can leave an empty key in the user's classes. If the machine's file cannot be read, the caller is told that the key was deleted. Setting should work through such handles, deleting should create no key, and an unreadable machine file should be reported as such.

HKEY_CLASSES_ROOT is read as two files laid over each other, while changes go to the user's file alone. A handle can therefore stand for a key that the hive being written does not contain. Every changing function has to decide what to do in that case, and today they do not decide alike. Some ask changed_key, while RegSetKeyValue asks handle_key, which only looks in the hive it is given.

RegSetKeyValue has the most visible fault. Suppose the machine's file has a key Widget and the user's file does not, and a caller holds a handle to Widget with KEY_ALL_ACCESS. RegSetValueEx on that handle goes through change_key and changed_key, finds Widget in the machine's classes, makes it in the user's hive and returns 0. RegSetKeyValue with a null subkey asks for the same change, but handle_key finds nothing in the user's hive, so the result is ERROR_KEY_DELETED, 1018. Nothing was deleted.

There is a smaller inconsistency in the same lambda. When the subkey is missing from the user's hive, the call insists on KEY_CREATE_SUB_KEY. If the machine already has that subkey, the caller sees an existing key, so a handle without the create right should be able to set a value in it, just as it can when the user's own file has the subkey. Today the answer is ERROR_ACCESS_DENIED, 5.

The second cause is that changed_key answers a question by altering the hive. It returns a pointer, and to have something to point at, it calls ensure_key before the caller knows whether its operation will succeed. For RegSetValueEx that is harmless. For RegDeleteValue on Widget, the key is made first, the erase then finds no value, and the call returns ERROR_FILE_NOT_FOUND. Outside a batch, change_hive discards the session's content after a failure. Inside a batch the content is the batch's own, so the empty Widget stays there and is written if the batch is committed.

RegDeleteTree shows the same effect without a batch. With a null subkey on the Widget handle, changed_key makes the key, erase_key keeps it because own_key is true, and the call succeeds. The commit then writes an empty Widget to the user's file. A request to delete has added a key, which is the opposite of what the caller asked for.

The third cause is the pointer return itself. changed_key folds "the machine's file cannot be read" and "the machine has no such key" into one nullptr, and its callers translate nullptr to ERROR_KEY_DELETED. A damaged machine file should give ERROR_BADDB, 1009, which is what its reader probably returns along with a text naming the file. The present code throws that code away and sends the caller looking for a deletion that never happened.

Replacing handle_key with changed_key in RegSetKeyValue would cure only the first fault. It would leave the lost error code, and it would spread a lookup with a side effect to one more function. I prefer to separate the two steps: first ask whether the key exists in either file, and only then create it where a value is really about to be set.

So change_hive will hand each change a small object, Layers, instead of the bare Hive. It refers to the hive being written and knows whether the machine's classes lie beneath it. Its require takes a path and the code to return when neither file has the key, and it passes on the machine file's own error when that file cannot be read. Its own_key looks only in the written hive, and its make creates a key there. Only make adds a key, so a failed check leaves the hive as it was.

The machine's file should still be read only when it matters. require looks in the written hive first and goes to the machine's classes only when the key is missing there. The root key is always present in a hive, so the module registration code, which passes HKEY_CLASSES_ROOT itself with KEY_ALL_ACCESS rights, does not start depending on the machine's file. In particular, a user can still register into their own classes when the machine's file is damaged. RegSetKeyValue may ask twice in one change, about the handle's key and about the subkey, so Layers keeps what it read for the length of that change.

I do not keep the machine's classes any longer than that, for example for a whole batch. The present code reads them afresh for each change that needs them, and a longer lifetime would alter what a batch sees without helping this problem. When HKEY_CLASSES_ROOT is the machine's classes alone, or the hive is HKEY_CURRENT_USER, there is no second layer and require returns the missing code at once, as changed_key returns nullptr now.

With the new lines, RegSetKeyValue on the Widget handle returns 0 and makes Widget with the value in the user's hive in one step. When the handle lacks KEY_CREATE_SUB_KEY, the subkey is looked for in both files, and ERROR_ACCESS_DENIED remains the answer only if neither has it. The check for KEY_SET_VALUE on the handle's own key stays before the lock is taken, and a handle whose key is gone from both files still gets ERROR_KEY_DELETED.

The deletes keep their result codes in the ordinary cases. RegDeleteValue on Widget still returns 2, because the machine's value is not the user's to delete, but it now leaves the batch untouched. RegDeleteTree with a named subkey that only the machine has still returns 2. With a null subkey it still returns 0, since the user has nothing below Widget, and it no longer creates the key. This relies on a hive containing the parents of every key it holds, which ensure_key guarantees for keys made here and the parser probably does for files written by hand.

RegCreateKeyEx also has to move to the new object because it used changed_key. It does not need the base key made separately, since creating the full path makes any missing parents. Its disposition logic stays: a key found in the written hive under the lock is reported as opened, otherwise as created. The comment at the top, which says that a machine-only key is made whenever it is changed, becomes false for deletes and has to say so.

The tests should put a key with a value in the machine's file only, open it, and check that RegSetKeyValue with a null subkey succeeds and that the machine's file is unchanged. Another should use a handle with KEY_SET_VALUE alone and set a value in a subkey that only the machine has, then repeat that with a subkey that neither has and expect ERROR_ACCESS_DENIED. For deletes, a RegDeleteValue that fails inside a committed batch and a RegDeleteTree with a null subkey should both leave no such key in the user's file. Finally, damaging the machine's file after opening the handle should turn RegSetValueEx into ERROR_BADDB with a text naming that file.

@@ -14,8 +14,9 @@
 // classes (MachineRegistryFolder(), written by root when a package registers
 // its module) under the user's own, whose values win. Changes go to the user's
 // file alone; a key seen only in the machine's file is made in the user's file
-// when it is changed. RegUseMachineClasses makes HKEY_CLASSES_ROOT the
-// machine's file alone, for reading and changing.
+// when a value is set in it or a key is created below it. A delete makes none:
+// it reaches only what the user's file has. RegUseMachineClasses makes
+// HKEY_CLASSES_ROOT the machine's file alone, for reading and changing.
 
 #include "winreg.h"
 
@@ -410,31 +411,69 @@
     return read(merged);
 }
 
+// What a change works on: the hive it writes and, for the user's classes, the
+// machine's beneath it, so that a key counts as missing only when neither has
+// it. The machine's file is read when the written hive first lacks a key asked
+// for, and is never written.
+class Layers {
+public:
+    Layers(int hive, Hive& own) : own_(own), layered_(hive == 0 && !machine_hive(hive)) {}
+    Layers(const Layers&) = delete;
+    Layers& operator=(const Layers&) = delete;
+
+    Hive& own() { return own_; }
+
+    // The key as the written hive has it; null when it is missing there.
+    HiveKey* own_key(const std::string& path) { return find_key(own_, path); }
+
+    // ERROR_SUCCESS when either layer has the key, `missing` when neither has;
+    // when the machine's file cannot be read, the error of reading it.
+    LONG require(const std::string& path, LONG missing) {
+        if (own_key(path)) return ERROR_SUCCESS;
+        if (!layered_) return missing;
+        if (!machine_) {
+            Hive content;
+            const LONG result = read_machine_classes(content);
+            if (result != ERROR_SUCCESS) return result;
+            machine_ = std::move(content);
+        }
+        return find_key(*machine_, path) ? ERROR_SUCCESS : missing;
+    }
+
+    // The key in the written hive, made there with its parents when missing.
+    HiveKey& make(const std::string& path) {
+        HiveKey* key = own_key(path);
+        return key ? *key : ensure_key(own_, path);
+    }
+
+private:
+    Hive& own_;
+    const bool layered_;
+    std::optional<Hive> machine_;
+};
+
 // Applies `change` to the newest content of a hive under its lock and writes
-// the result, unless `change` fails (it changes nothing then) or leaves the
-// text as it was. In a batch the change stays in memory until its end.
+// the result, unless `change` fails or leaves the text as it was. In a batch
+// the change stays in memory until its end; so `change` makes its checks before
+// it alters the hive, and a failed call leaves nothing behind.
 template <typename Change>
 LONG change_hive(int hive, Change&& change) {
-    if (Session* batch = batch_of(hive)) return change(batch->content);
+    if (Session* batch = batch_of(hive)) {
+        Layers layers(hive, batch->content);
+        return change(layers);
+    }
     Session session;
     LONG result = session.open(hive);
-    if (result == ERROR_SUCCESS) result = change(session.content);
+    if (result == ERROR_SUCCESS) {
+        Layers layers(hive, session.content);
+        result = change(layers);
+    }
     if (result == ERROR_SUCCESS) result = session.commit();
     return result;
 }
 
 // The key a handle stands for, which another process may have deleted since.
 HiveKey* handle_key(Hive& hive, const Target& target) { return find_key(hive, target.path); }
-
-// The key a handle stands for, to be changed in the hive being written: a
-// class key that only the machine has is made in the user's classes.
-HiveKey* changed_key(Hive& hive, const Target& target) {
-    if (HiveKey* key = find_key(hive, target.path)) return key;
-    if (target.hive != 0 || machine_hive(0)) return nullptr;
-    Hive machine;
-    if (read_machine_classes(machine) != ERROR_SUCCESS || !find_key(machine, target.path)) return nullptr;
-    return &ensure_key(hive, target.path);
-}
 
 // Runs an API body, turning an exhausted memory into its error code: no
 // exception leaves these functions.
@@ -465,17 +504,18 @@
     });
 }
 
-// The key a handle stands for, changed under the hive's lock: `change(key)`
-// gives the result; the hive is written when it succeeds.
+// The key a handle stands for, changed under the hive's lock when one of the
+// layers has it: `change(layers, path)` gives the result; the hive is written
+// when it succeeds.
 template <class Change>
 LONG change_key(HKEY hKey, Change&& change) {
     Target base;
     const LONG result = resolve(hKey, base);
     if (result != ERROR_SUCCESS) return result;
     if (!(base.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return change_hive(base.hive, [&](Hive& hive) -> LONG {
-        HiveKey* key = changed_key(hive, base);
-        return key ? change(*key) : ERROR_KEY_DELETED;
+    return change_hive(base.hive, [&](Layers& layers) -> LONG {
+        const LONG present = layers.require(base.path, ERROR_KEY_DELETED);
+        return present == ERROR_SUCCESS ? change(layers, base.path) : present;
     });
 }
 
@@ -561,12 +601,13 @@
         if (result != ERROR_SUCCESS) return result;
         if (!found) {
             if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            result = change_hive(base.hive, [&](Hive& h) -> LONG {
-                if (!changed_key(h, base)) return ERROR_KEY_DELETED;
-                if (const HiveKey* existing = find_key(h, path)) {
+            result = change_hive(base.hive, [&](Layers& layers) -> LONG {
+                const LONG present = layers.require(base.path, ERROR_KEY_DELETED);
+                if (present != ERROR_SUCCESS) return present;
+                if (const HiveKey* existing = layers.own_key(path)) {
                     spelled = existing->path;  // another process was quicker
                 } else {
-                    spelled = ensure_key(h, path).path;
+                    spelled = layers.make(path).path;
                     disposition = REG_CREATED_NEW_KEY;
                 }
                 return ERROR_SUCCESS;
@@ -637,8 +678,8 @@
         const std::string name = lpValueName ? lpValueName : "";
         if (!is_valid_name(name)) return ERROR_INVALID_PARAMETER;
         const std::string data = stored_data(dwType, lpData, cbData);
-        return change_key(hKey, [&](HiveKey& key) -> LONG {
-            set_value(key, name, dwType, data);
+        return change_key(hKey, [&](Layers& layers, const std::string& path) -> LONG {
+            set_value(layers.make(path), name, dwType, data);
             return ERROR_SUCCESS;
         });
     });
@@ -658,11 +699,13 @@
         const bool own_key = path.size() == base.path.size();
         if (own_key && !(base.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
         // Key and value come in one change: nobody sees the key without it.
-        return change_hive(base.hive, [&](Hive& hive) -> LONG {
-            if (!handle_key(hive, base)) return ERROR_KEY_DELETED;
-            HiveKey* key = find_key(hive, path);
-            if (!key && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            set_value(key ? *key : ensure_key(hive, path), name, dwType, data);
+        return change_hive(base.hive, [&](Layers& layers) -> LONG {
+            LONG allowed = layers.require(base.path, ERROR_KEY_DELETED);
+            // A subkey that either layer has is there already: no right to create is needed.
+            if (allowed == ERROR_SUCCESS && !(base.access & KEY_CREATE_SUB_KEY))
+                allowed = layers.require(path, ERROR_ACCESS_DENIED);
+            if (allowed != ERROR_SUCCESS) return allowed;
+            set_value(layers.make(path), name, dwType, data);
             return ERROR_SUCCESS;
         });
     });
@@ -670,8 +713,11 @@
 
 LONG RegDeleteValue(HKEY hKey, LPCTSTR lpValueName) {
     return guarded([&]() -> LONG {
-        return change_key(hKey, [&](HiveKey& key) -> LONG {
-            return key.values.erase(fold_name(lpValueName ? lpValueName : "")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return change_key(hKey, [&](Layers& layers, const std::string& path) -> LONG {
+            // A value that only the machine's file has is not the user's to delete.
+            HiveKey* key = layers.own_key(path);
+            const bool erased = key && key->values.erase(fold_name(lpValueName ? lpValueName : "")) != 0;
+            return erased ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
         });
     });
 }
@@ -685,11 +731,13 @@
         if (result != ERROR_SUCCESS) return result;
         if ((base.access & kDeleteTreeRights) != kDeleteTreeRights) return ERROR_ACCESS_DENIED;
         const bool own_key = path.size() == base.path.size();
-        return change_hive(base.hive, [&](Hive& hive) -> LONG {
-            // The machine's classes are not the user's to delete.
-            if (!changed_key(hive, base)) return ERROR_KEY_DELETED;
-            if (!find_key(hive, path)) return ERROR_FILE_NOT_FOUND;
-            erase_key(hive, path, own_key);
+        return change_hive(base.hive, [&](Layers& layers) -> LONG {
+            const LONG present = layers.require(base.path, ERROR_KEY_DELETED);
+            if (present != ERROR_SUCCESS) return present;
+            // The machine's classes are not the user's to delete: below a key
+            // that only the machine has, the user has nothing to empty.
+            if (!layers.own_key(path)) return own_key ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            erase_key(layers.own(), path, own_key);
             return ERROR_SUCCESS;
         });
     });
